The stream tests often check the failed flag only after several reads, the last of which always fails. If a float or a text cut short returned its neutral result without raising the flag, these tests would still pass, because a neighbouring failure hides it.

Please make the tests show which item raises the flag when numbers and texts are cut at any length, and that the flag stays up afterwards. They should also cover what a rejected text or block leaves readable, and that a refused block write keeps the bytes written before it.

The core of the problem is the loop that cuts a stream at different lengths. It reads a 16-bit number, a 32-bit number, a 64-bit number, a float and a text, throws all five results away, then reads a block and expects `hasFailed()` to be true. The block is incomplete at each cut the loop tries, so the block read raises the flag on its own. The five reads before it could fail in silence and the expectation would still hold.

The checks on an empty stream have the same weakness on a smaller scale. The stream `none` is asked for a 64-bit number and then for a float, and `hasFailed()` is looked at once, after both. If one of the two reads forgot to raise the flag, the other would cover for it. In both places the cause is that one flag is shared by several reads and is inspected too late to say which of them raised it.

This matters because the flag is what separates a real zero from a missing one. A float of 0.0 and a float that ran past the end look the same to the caller, and so do an empty text and a rejected one. The input stream is meant for data that comes from another device, so short input is an ordinary case there, and a quiet failure would pass for valid data.

A concrete example is a cut at 16. The three integers end at byte 14, so they fit, and the float finds two bytes where it needs four. Suppose `readFloat32` returned 0 there without setting the flag. Under the present lines the text and block reads fail next, the flag goes up and the test passes. Under the new lines the flag is compared with `cut < 18` right after the float, so the test expects true, finds false and reports the cut.

I want the plainest proof for each kind of item to stand by itself, without neighbours that could hide something. For that I add a helper to the fixture, `expectAllBytesNeeded`, which takes the bytes of one item, the read method and the expected value. It reads from each prefix, from no byte up to the complete item, with a new stream each time. A short prefix has to give the neutral result and raise the flag, while the complete item has to give its value and leave the flag down.

The neutral result can be written as `Value()` in a template, since that gives 0 for the integers, 0.0 for the float and an empty string for the text. This fits the contract of the input stream, where a failed read returns 0 or an empty result. It also spares me a table of lambdas that would each have to carry their own comparison. The expected values are all non-neutral on purpose: with 12345 stored as 39 30, a prefix of one byte must give 0 and raise the flag, and both bytes must give 12345 with the flag still down.

The block read stays out of the helper. `readData` takes a length pointer and returns an array that the caller must free, so its signature does not match the others, and bending the helper around it would cost more than it gains. The cut loop handles it well enough once the flag is checked after the text. For cuts 26 to 32 the flag must be down before the block read, and the expectation that already follows demands that it is up afterwards.

In the cut loop I keep the sequence of reads and compare the flag after each of the first five with the byte at which that item ends: 2, 6, 14, 18 and 26. The comparison works in both directions, because it also catches a flag that goes up too early on an item that fits. I considered stopping at the first failed item, which would make the loop simpler, but then the block checks would no longer run for the early cuts, and I do not want to lose them.

One edge case needs care here. A failed number read keeps its position, so a smaller read after it can succeed on the bytes that were left. At cuts 10 to 13 the 64-bit read fails at position 6, and the float then finds at least four bytes and takes the start of that number, 03 00 00 00. The result is a tiny value that is not zero. I therefore assert no value for the float in this loop, only the flag, and leave its value to the isolated check. The integers and the text have no such overlap in this layout, so their results can be asserted for each cut.

The same cuts are useful for a second property. After the failed 64-bit read the float read succeeds, and the flag must still be up. `hasFailed` is declared to tell whether any read ran past the end, so a later success must not clear it. The two-byte stream shows this more directly: the 32-bit read fails, the 16-bit read then returns -1, and I check the flag once more right after that success. On the empty stream I also check that the flag is down before the first read, since having no bytes is not a failure until someone asks for some.

The case of a text count of 9 with two bytes behind it discards the text result and never looks at the flag of that stream. I assert the empty text and the raised flag there. I also add the same bytes read as a block, because the header promises that a failed block moves to the end just as a failed text does. If the position stayed behind the count, the following 16-bit read would give 1, and it has to give 0.

On the writing side, the present test refuses a block of four bytes with a null pointer on an empty stream and expects a size of 0. An implementation that threw away the whole buffer on failure would pass that as well. Writing the 16-bit number 7 first settles it: the flag must be down after the number and up after the refused block, and the bytes must be exactly 07 00. I do not test a write that comes after the failure, because the contract does not state in so many words what happens to it.

The expectations rest on the declared behaviour of the two streams and on what the neighbouring checks already require, so I expect them to hold without any change outside the tests. The additional streams come from `create()` like the others. The isolated check makes 31 of them, which is small enough for a single test, and they probably end with the pool in the same way.

The introductory comment should carry the rule as well, because it is easy to repeat this mistake when someone appends another read to a test. It now says that the flag is never taken back, so a test that wants to know which item raised it must look right after that item. Failure messages name the item and the length, or the cut, so that a broken read can be found without stepping through the loop.

@@ -3,8 +3,9 @@
  * ownership rules of the byte buffer KTData. Tests write through one stream, copy its bytes out
  * with bytesOf and hand them to reader. The format carries no type marks, so reads must follow the
  * order and types of the writes. Failures show up in hasFailed and in neutral results: zero, empty
- * text or a null block. The streams come from create() and are not deleted by the tests; the pool
- * popped in TearDown ends their life.
+ * text or a null block. The failed flag is never taken back, so a test that wants to know which
+ * item raised it looks right after that item. The streams come from create() and are not deleted
+ * by the tests; the pool popped in TearDown ends their life.
  */
 #include "framework/core/KTData.h"
 #include "framework/core/KTDataInputStreamBuffer.h"
@@ -47,6 +48,24 @@
     static KTDataInputStreamBuffer* reader(const std::vector<unsigned char>& bytes)
     {
         return KTDataInputStreamBuffer::create(bytes.size(), reinterpret_cast<const char*>(bytes.data()));
+    }
+
+    // Reads one item from each prefix of its bytes, from no byte up to all of them, with a new
+    // stream each time. A prefix that is too short must give the neutral result, which is Value(),
+    // and raise the failed flag by itself. The complete item must give `value` and leave the flag
+    // down.
+    template <typename Value>
+    static void expectAllBytesNeeded(const char* name, const std::vector<unsigned char>& item,
+                                     Value (KTDataInputStreamBuffer::*read)(), const Value& value)
+    {
+        for (size_t length = 0; length <= item.size(); ++length) {
+            const bool whole = length == item.size();
+            KTDataInputStreamBuffer* in =
+                reader(std::vector<unsigned char>(item.begin(), item.begin() + length));
+            EXPECT_FALSE(in->hasFailed()) << name << " with length " << length;
+            EXPECT_EQ((in->*read)(), whole ? value : Value()) << name << " with length " << length;
+            EXPECT_EQ(in->hasFailed(), !whole) << name << " with length " << length;
+        }
     }
 };
 
@@ -145,16 +164,39 @@
     EXPECT_EQ(in->readInt32(), 0);
     EXPECT_TRUE(in->hasFailed());
     EXPECT_EQ(in->readInt16(), -1);
+    // A good read does not take the flag back.
+    EXPECT_TRUE(in->hasFailed());
     EXPECT_EQ(in->readInt16(), 0);
 
     KTDataInputStreamBuffer* none = KTDataInputStreamBuffer::create(0, nullptr);
+    // An empty stream is no failure until something is read from it.
+    EXPECT_FALSE(none->hasFailed());
     EXPECT_EQ(none->readInt64(), 0);
+    EXPECT_TRUE(none->hasFailed());
     EXPECT_EQ(none->readFloat32(), 0.0f);
     EXPECT_TRUE(none->hasFailed());
+    // The float also gets a stream of its own, because the flag of `none` was up before its turn.
+    KTDataInputStreamBuffer* noFloat = KTDataInputStreamBuffer::create(0, nullptr);
+    EXPECT_EQ(noFloat->readFloat32(), 0.0f);
+    EXPECT_TRUE(noFloat->hasFailed());
     // A size without bytes counts as an empty stream; the null pointer must not be read through.
     KTDataInputStreamBuffer* nullBytes = KTDataInputStreamBuffer::create(5, nullptr);
     EXPECT_EQ(nullBytes->readInt16(), 0);
     EXPECT_TRUE(nullBytes->hasFailed());
+}
+
+TEST_F(KTDataStreamTest, NumbersAndTextsNeedAllTheirBytes)
+{
+    // None of the values is neutral, so the result alone tells a complete read from a failed one.
+    expectAllBytesNeeded<int>("int16", {0x39, 0x30}, &KTDataInputStreamBuffer::readInt16, 12345);
+    expectAllBytesNeeded<int>("int32", {0xF9, 0xFF, 0xFF, 0xFF}, &KTDataInputStreamBuffer::readInt32, -7);
+    expectAllBytesNeeded<int64_t>("int64", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+                                  &KTDataInputStreamBuffer::readInt64, 0x0123456789ABCDEFLL);
+    expectAllBytesNeeded<float>("float32", {0x00, 0x00, 0x20, 0xBE},
+                                &KTDataInputStreamBuffer::readFloat32, -0.15625f);
+    // Lengths 0 to 3 cut the count of the text, lengths 4 to 7 cut its characters.
+    expectAllBytesNeeded<std::string>("string", {0x04, 0x00, 0x00, 0x00, 'f', 'i', 'v', 'e'},
+                                      &KTDataInputStreamBuffer::readString, "five");
 }
 
 TEST_F(KTDataStreamTest, EveryTruncationOfAStreamFails)
@@ -174,11 +216,21 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         KTDataInputStreamBuffer* in =
             KTDataInputStreamBuffer::create(cut, reinterpret_cast<const char*>(full.data()));
-        in->readInt16();
-        in->readInt32();
-        in->readInt64();
+        // The numbers end at 2, 6, 14 and 18, the text at 26 and the block at 33. The flag must go
+        // up at the first item that the cut hits and stay up from there.
+        EXPECT_FALSE(in->hasFailed()) << "cut at " << cut;
+        EXPECT_EQ(in->readInt16(), cut < 2 ? 0 : 1) << "cut at " << cut;
+        EXPECT_EQ(in->hasFailed(), cut < 2) << "cut at " << cut;
+        EXPECT_EQ(in->readInt32(), cut < 6 ? 0 : 2) << "cut at " << cut;
+        EXPECT_EQ(in->hasFailed(), cut < 6) << "cut at " << cut;
+        EXPECT_EQ(in->readInt64(), cut < 14 ? 0 : 3) << "cut at " << cut;
+        EXPECT_EQ(in->hasFailed(), cut < 14) << "cut at " << cut;
+        // No value is expected here: at the cuts 10 to 13 the float finds four of the bytes that
+        // the failed 64-bit read left, and succeeds with them.
         in->readFloat32();
-        in->readString();
+        EXPECT_EQ(in->hasFailed(), cut < 18) << "cut at " << cut;
+        EXPECT_EQ(in->readString(), cut < 26 ? "" : "five") << "cut at " << cut;
+        EXPECT_EQ(in->hasFailed(), cut < 26) << "cut at " << cut;
         int length = -1;
         std::unique_ptr<char[]> block(in->readData(&length));
         EXPECT_TRUE(in->hasFailed()) << "cut at " << cut;
@@ -218,8 +270,18 @@
     // The count says 9 but two bytes follow. If the position stayed behind the count, the next
     // read would give 1 instead of 0. This differs from a failed number read, which keeps its
     // position.
-    in->readString();
+    EXPECT_EQ(in->readString(), "");
+    EXPECT_TRUE(in->hasFailed());
     EXPECT_EQ(in->readInt16(), 0);
+    EXPECT_TRUE(in->hasFailed());
+
+    // A failed block takes the rest of the stream with it just as a failed text does.
+    KTDataInputStreamBuffer* rest = reader({0x09, 0x00, 0x00, 0x00, 0x01, 0x00});
+    int length = -1;
+    EXPECT_EQ(rest->readData(&length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(rest->hasFailed());
+    EXPECT_EQ(rest->readInt16(), 0);
 }
 
 TEST_F(KTDataStreamTest, MissingBytesForADataBlockAreNotWritten)
@@ -230,6 +292,16 @@
     out->writeData(4, nullptr);
     EXPECT_TRUE(out->hasFailed());
     EXPECT_EQ(out->getBufferSize(), 0u);
+
+    // Items written before the refused block stay in the buffer, and the flag goes up only with
+    // the block.
+    KTDataOutputStreamBuffer* begun = KTDataOutputStreamBuffer::create();
+    begun->writeInt16(7);
+    EXPECT_FALSE(begun->hasFailed());
+    begun->writeData(4, nullptr);
+    EXPECT_TRUE(begun->hasFailed());
+    const std::vector<unsigned char> kept = {0x07, 0x00};
+    EXPECT_EQ(bytesOf(begun), kept);
 }
 
 TEST_F(KTDataStreamTest, DataBufferOwnership)
